floor_lookup prints only how many of the list's tags were found. When that number is lower than the list leads one to expect, nothing says which tags missed, and a stray byte in a tag is easy to overlook. Add an optional `-m` before DATABASE and LIST that names every tag that was not found on stderr, with its line number in the list, so that bytes that do not print can be seen. The count on stdout and the exit status should stay as they are, and runs without `-m` should behave as they do today.

The program is meant as the floor of an import whose tags all exist, so its number is only a fair floor when the lookups really hit. At present the loop over the list adds 0 or 1 to found for each line, and the only result is the final printf of that total. A miss and a line without any tag both add 0, and the line's position is forgotten as soon as the loop moves on. Someone who gets a smaller total than expected has to work out the difference outside the program.

That is awkward to do by hand, because the text looked up is not the text in the list. The tag is upper-cased and otherwise normalised before it goes to Slot, so a plain text comparison of the list and the database can disagree with this program. The loop already holds the exact bytes in tag and length at the moment of the miss, which makes it the right place to report from. I want to show those bytes, not the raw line.

The report has to be optional, since this is a benchmark and output per miss would distort the timing. I choose a leading `-m` and accept it only when there are exactly four entries in argv. With three entries the two arguments are still taken as DATABASE and LIST, even if the first one happens to be spelled `-m`, so no command line that works today changes its meaning. Four entries with any other first argument still give the usage text and status 2. The two file names are always the last two arguments, so I take them from the end of argv and need no separate parsing for the two forms.

The misses go to stderr because stdout carries a single number today, and a script that reads it should be able to turn on `-m` without learning a new format. The alternative of printing the names ahead of the count on stdout would break that. The exit status also remains 0 after a run with misses, as a miss is a result here and not a failure.

Take a database that holds only AB1 and a list with the lines `AB1;Pump`, `zz9;Valve` and `;Spare`. The present code prints 1 and says nothing else. With `-m` it will still print 1 on stdout, and stderr will get `line 2: ZZ9`. The third line has length 0, so no lookup takes place and it must not be reported as a miss, which is why the new condition tests length as well as the lookup result.

The second example is a list saved with CRLF line ends whose line is just `AB1`, without a semicolon. The line is split at the newline, so the carriage return becomes part of the tag, the lookup misses, and the total is 0. Printed raw, the missing tag would look exactly like the one in the database. I therefore write each byte that isprint rejects as a hex escape, which gives `line 1: AB1\x0D`. A backslash is escaped too, as `\x5C`, so that an escape cannot be confused with a tag that contains those characters literally. The byte goes through unsigned char first, because isprint is not defined for negative values other than EOF.

The line number needs its own counter, since at is a byte offset. Every pass of the loop handles one line and reaches the point where found is updated, so incrementing there counts blank lines and lines without a tag as well, and the number matches what an editor shows. A missing tag listed twice is reported twice, each time with its own line, in keeping with a found tag counting twice.

A test should pin down the two examples above, with stdout and stderr captured separately, and the same lists without `-m`, where stderr must stay empty. It should also check that an unknown first option with two file names returns 2. The usage text and the comment at the top of the file have to mention the option, and that comment should say that timings belong to runs without it.

@@ -1,6 +1,7 @@
 /* The floor of an import whose tags all exist: read the area database, put its tags into a hash
- * set, look every tag of a semicolon list up. Usage: floor_lookup DATABASE LIST
- * Prints how many of the list's tags were found. */
+ * set, look every tag of a semicolon list up. Usage: floor_lookup [-m] DATABASE LIST
+ * Prints how many of the list's tags were found. With -m it also names every tag that was not
+ * found on stderr, with its line in the list; take timings without it. */
 
 #include <ctype.h>
 #include <fcntl.h>
@@ -62,15 +63,33 @@
     return data;
 }
 
+/* Names one missing tag as it was looked up, not as the list spells it. A byte that does not
+   print, such as the carriage return of a CRLF line without a semicolon, shows as \x0D; a
+   backslash is escaped as well, so that two different tags never read the same. */
+static void PrintMissing(size_t line, const char* tag, size_t length) {
+    fprintf(stderr, "line %zu: ", line);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = (unsigned char)tag[i];
+        if (isprint(byte) && byte != '\\') {
+            fputc(byte, stderr);
+        } else {
+            fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    fputc('\n', stderr);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_lookup DATABASE LIST\n");
+    /* Only a fourth argv entry makes room for the option, so two arguments are always the names. */
+    const int showMissing = argc == 4 && strcmp(argv[1], "-m") == 0;
+    if (argc != 3 && !showMissing) {
+        fprintf(stderr, "usage: floor_lookup [-m] DATABASE LIST\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const int fd = open(argv[argc - 2], O_RDONLY);
     struct stat about;
     size_t listSize = 0;
-    char* list = ReadWhole(argv[2], &listSize);
+    char* list = ReadWhole(argv[argc - 1], &listSize);
     if (fd < 0 || fstat(fd, &about) != 0 || list == NULL) {
         perror("read");
         return 1;
@@ -110,6 +129,7 @@
         done += now;
     }
     long long found = 0;
+    size_t line = 0; /* counted from 1, blank lines included, as an editor does */
     for (size_t at = 0; at < listSize;) {
         const char* end = memchr(list + at, '\n', listSize - at);
         /* A last line without a newline ends at listSize. */
@@ -123,8 +143,14 @@
                 tag[length++] = (char)toupper((unsigned char)list[k]);
             }
         }
+        ++line;
+        const int hit = length != 0 && Slot(tag, length)->length != 0;
         /* Adds 0 or 1 for a line, so a tag listed twice counts twice. */
-        found += length != 0 && Slot(tag, length)->length != 0;
+        found += hit;
+        /* A line without a tag looks nothing up, so it is no miss. */
+        if (showMissing && length != 0 && !hit) {
+            PrintMissing(line, tag, length);
+        }
         at = lineEnd + 1;
     }
     printf("%lld\n", found);
